The sign-in tests say little about what happens around a sign-in that succeeds on its first try. They should also cover a captcha the user gives up on, and a prompt that fetches a second image before answering. They should cover sign-ins that follow one another as well: a failed attempt after a good one, a captcha demanded only on return, a session the platform has ended, and two accounts side by side. Requests sent after a sign-in should be checked for the login cookie as well as the token. The existing checks must stay as strict as they are.

The login code hands its result to a PlatformSession, and everything that runs later reads the skey text, the token and the cookies from there. A sign-in test is therefore only half done when it sees kSignedIn. The other half is what the session holds afterwards, and what it still holds once another attempt has come and gone. That second half is what I want to pin down.

The end of the first test shows the gap in small. It sends another account check and looks for "&g_tk=" followed by the session's token in the target. It does not look at the cookie that the token was computed from. If a request went out with the right token but without its skey cookie, those lines would still pass, although the two only make sense together.

The sandbox records the headers of each request, so the cookie can be checked from outside the client. I put the extra account check and both expectations into one fixture method, ExpectRequestsCarrySignIn. It takes the session as a parameter, because the test with two accounts needs the same question answered for a session that the fixture does not own.

Three places ask whether a session belongs to a given account, and they do not ask it in the same way. The proxy test compares only UinForSkey with "10001", while the test that starts from an earlier check also compares the token with ComputeGtk. ExpectSignedInAs makes both comparisons, so the proxy test becomes slightly stricter and the other one loses nothing. The method sends no request, which matters because the proxy test goes on to expect exactly two recorded requests.

The captcha test contains a lambda that fetches the expected answer from the sandbox and lower-cases it. Several new cases need the same simulated user, so I move it into the fixture as Solve. Lower-casing has to survive the move, since it is what shows that the digest upper-cases the typed answer. An answer such as "AB3K" is still typed as "ab3k" under the new lines, and the login must still accept it.

Solve also records each image it is handed, when the caller passes a vector. Today shownImage holds only the last image, so a prompt asked twice would look the same as a prompt asked once. With the vector, the captcha test can require exactly one image before it examines the bytes. An empty vector also becomes a useful result, because it means that the user was not asked at all.

SignInOnce can report the captcha type through an optional last parameter, and the present captcha test does not pass one. The login header says that this value is written before the answerer is called, because a prompt that offers another image needs it. The order is the important part, so checking the string after the call would not be enough. The new prompt test reads it inside the answerer and uses it there to fetch a second image.

That case should leave four requests behind: the check, two image requests and the login. I compare the two image targets from "&vc_type=" onwards, because the r value in front of it may differ between them. The answer comes from the sandbox's latest image, so the login succeeds only if the second image really replaced the first.

Giving up differs from typing nothing: an empty string is an answer, while no value means that there is none. For account 10002 with Refuse(), I expect captchaRefused to be set, two recorded targets, a login count of 0 and a token still at 0. I only require that the result is not kSignedIn, because the interface does not promise a particular code for this case. A normal sign-in follows, which shows that giving up does not block the account.

The refused logins already end with one token check after the loop. I add that the skey text is empty and that the sandbox counts no login for 10001 or 10002. A token of 0 alone would not reveal a login that the server accepted while the client reported a refusal.

A failure on a fresh session cannot show whether a failure damages an existing login, since there is nothing to damage. The new test therefore signs in as 10001 first. It then tries the password "wrong", gives up a captcha as 10002, and finally signs in after the sandbox has stopped. These give kWrongPassword, a refused captcha and kNoAnswer, and the skey text must be the original one at the end. Reading UinForSkey after Stop() relies on the login service outliving the server threads, which is probably so because Sandbox owns its services separately from the server.

The test of the remembered hash currently checks only the result of the second sign-in. If the returned passwordHash were a hash of the hash, that attempt could still succeed, and the next start would then fail with the stored value. I now compare the returned hash with the one passed in. I also try HashPassword("wrong"), which has to yield kWrongPassword and come back unchanged. Without that case, nothing there shows that a 32-character secret is actually compared.

For repeated sign-ins, the sandbox already offers the controls I need. SetCaptchaOnRelogin should make the first sign-in of 10001 show no image and the second show one, which gives five requests in total. EndSessions should return 1 after a single login and leave the old skey unknown to the server. The client is not told about that, so its skey text stays until the next sign-in brings a live one. I do not require the two keys to differ, because a live session for the right account is what counts.

The test with two sessions signs in 10001 on the fixture's session and 10002 on a second one, and only then examines both. Checking the first before the second has signed in would miss the very leak it is meant to catch. I considered merging all of these into one table-driven test, as the refused logins are. However, the steps differ in kind and not only in their inputs, so separate tests make a failure easier to read.

@@ -4,12 +4,18 @@
  * PlatformLogin made from that session sends the account check, the captcha image request when the
  * check's code calls for one, and then the login. Cookies and token live in the session, so a
  * sign-in by one action shows in the next action's requests. Request targets are mostly matched by
- * prefix, since the check and image requests carry an r value the tests do not know.
+ * prefix, since the check and image requests carry an r value the tests do not know. The last tests
+ * run several sign-ins in a row or side by side and check what each leaves in its session.
  */
 #include "login/sign_in.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "login/password_digest.h"
 #include "sandbox.h"
@@ -64,6 +70,56 @@
         return [](const std::string&) { return std::nullopt; };
     }
 
+    // A user who reads the picture. The tests cannot, so this asks the sandbox for the answer to
+    // the account's latest image. Every image handed over is added to shown when it is given.
+    CaptchaAnswerer Solve(const std::string& account, std::vector<std::string>* shown = nullptr) {
+        return [this, account, shown](const std::string& image) -> std::optional<std::string> {
+            if (shown != nullptr) {
+                shown->push_back(image);
+            }
+            std::string answer = sandbox_->login().LastCaptchaAnswer(account);
+            for (char& c : answer) {
+                // Passing a negative char to tolower is undefined, hence the cast to unsigned
+                // char first.
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            return answer;  // typed in lower case: the digest upper-cases it
+        };
+    }
+
+    // One sign-in by an action of its own, with any captcha answered.
+    SignInAttempt SignIn(PlatformSession& session, const std::string& account,
+                         const std::string& secret = kPassword,
+                         std::vector<std::string>* shown = nullptr) {
+        PlatformLogin action{session};
+        return SignInOnce(action, account, secret, Solve(account, shown));
+    }
+
+    // The session holds a live login of the account and the token that belongs to it.
+    void ExpectSignedInAs(const PlatformSession& session, const std::string& account) {
+        EXPECT_EQ(sandbox_->login().UinForSkey(session.skeyText()), account);
+        EXPECT_EQ(session.token(), ComputeGtk(session.skeyText()));
+    }
+
+    // Sends one more account check and expects the session's own token and skey cookie in it.
+    void ExpectRequestsCarrySignIn(PlatformSession& session) {
+        PlatformLogin action{session};
+        std::string code;
+        std::string bytes;
+        // The return value is ignored: only the request this sends matters here.
+        CheckAccount(action, "10001", code, bytes);
+        const sandbox::RecordedRequest request = sandbox_->Requests().back();
+        EXPECT_NE(request.target.find("&g_tk=" + std::to_string(session.token())),
+                  std::string::npos);
+        std::string cookies;
+        for (const auto& [name, value] : request.headers) {
+            if (name == "Cookie") {
+                cookies = value;
+            }
+        }
+        EXPECT_NE(cookies.find("skey=" + session.skeyText()), std::string::npos) << cookies;
+    }
+
     std::unique_ptr<sandbox::Sandbox> sandbox_;
     std::string host_;
 };
@@ -91,14 +147,8 @@
     // The login itself also goes out with token 0, because the skey only arrives with its answer.
     EXPECT_NE(targets[1].find("&dummy=&g_tk=0"), std::string::npos) << targets[1];
 
-    // The next request carries the new token.
-    PlatformLogin again{session_};
-    std::string code;
-    std::string bytes;
-    // The return value is ignored: only the target of the request this sends matters here.
-    CheckAccount(again, "10001", code, bytes);
-    EXPECT_NE(Targets().back().find("&g_tk=" + std::to_string(session_.token())),
-              std::string::npos);
+    // The next request carries the new token and the cookie it was computed from.
+    ExpectRequestsCarrySignIn(session_);
 }
 
 TEST_F(SignInTest, ThroughTheProxyTheLoginHostsCookieIsReadUnderTheCheckHost) {
@@ -109,7 +159,7 @@
     ::setenv("no_proxy", "", 1);
     PlatformLogin action{session_};
     ASSERT_EQ(SignInOnce(action, "10001", kPassword, Refuse()).result, SignInResult::kSignedIn);
-    EXPECT_EQ(sandbox_->login().UinForSkey(session_.skeyText()), "10001");
+    ExpectSignedInAs(session_, "10001");
     EXPECT_FALSE(session_.cookies().Read("http://" + Services{}.accountCheckHost, "skey").empty());
 
     const auto requests = sandbox_->Requests();
@@ -122,20 +172,11 @@
 }
 
 TEST_F(SignInTest, TheCaptchaAccountShowsAnImageAndTakesItsAnswer) {
-    std::string shownImage;
-    const CaptchaAnswerer answerer = [&](const std::string& image) -> std::optional<std::string> {
-        shownImage = image;
-        // The test cannot read the picture, so it asks the sandbox for the answer it expects.
-        std::string answer = sandbox_->login().LastCaptchaAnswer("10002");
-        for (char& c : answer) {
-            // Passing a negative char to tolower is undefined, hence the cast to unsigned char
-            // first.
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return answer;  // typed in lower case: the digest upper-cases it
-    };
-    PlatformLogin action{session_};
-    ASSERT_EQ(SignInOnce(action, "10002", kPassword, answerer).result, SignInResult::kSignedIn);
+    std::vector<std::string> shown;
+    ASSERT_EQ(SignIn(session_, "10002", kPassword, &shown).result, SignInResult::kSignedIn);
+    ExpectSignedInAs(session_, "10002");
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string& shownImage = shown.front();
 
     ASSERT_GT(shownImage.size(), 8u);
     // FetchCaptchaImage drops an image of 4096 bytes or more, so a usable one must be smaller.
@@ -147,6 +188,42 @@
     EXPECT_EQ(targets[1].rfind("/getimage?aid=46000101&uin=10002&r=", 0), 0u) << targets[1];
     EXPECT_NE(targets[1].find("&vc_type="), std::string::npos);
     EXPECT_EQ(targets[1].find("g_tk"), std::string::npos);
+}
+
+TEST_F(SignInTest, APromptCanFetchAnotherImageAndTakeItsAnswer) {
+    std::string captchaType;
+    const CaptchaAnswerer solve = Solve("10002");
+    const CaptchaAnswerer answerer = [&](const std::string& image) {
+        // The type must be there already, while the prompt is open.
+        EXPECT_TRUE(NamesCaptchaType(captchaType));
+        PlatformLogin prompt{session_};
+        std::string another;
+        EXPECT_TRUE(FetchCaptchaImage(prompt, "10002", captchaType, another));
+        EXPECT_FALSE(another.empty());
+        return solve(image);
+    };
+    PlatformLogin action{session_};
+    ASSERT_EQ(SignInOnce(action, "10002", kPassword, answerer, &captchaType).result,
+              SignInResult::kSignedIn);
+    const auto targets = Targets();
+    ASSERT_EQ(targets.size(), 4u);
+    // Both images are of the same type; only the r value before it may differ.
+    EXPECT_EQ(targets[1].substr(targets[1].find("&vc_type=")),
+              targets[2].substr(targets[2].find("&vc_type=")));
+}
+
+TEST_F(SignInTest, GivingUpTheCaptchaSendsNoLogin) {
+    PlatformLogin action{session_};
+    const SignInAttempt attempt = SignInOnce(action, "10002", kPassword, Refuse());
+    EXPECT_TRUE(attempt.captchaRefused);
+    EXPECT_NE(attempt.result, SignInResult::kSignedIn);
+    // The check and the image only.
+    EXPECT_EQ(Targets().size(), 2u);
+    EXPECT_EQ(sandbox_->login().LoginCount("10002"), 0);
+    EXPECT_EQ(session_.token(), 0);
+
+    // The account can still sign in afterwards.
+    EXPECT_EQ(SignIn(session_, "10002").result, SignInResult::kSignedIn);
 }
 
 // The login window's way: the account checked and the captcha shown before the login is asked
@@ -194,8 +271,7 @@
         ASSERT_EQ(targets.size(), c.captcha ? 3u : 2u);
         EXPECT_EQ(targets.back().rfind("/login?u=" + std::string(c.account) + "&p=", 0), 0u);
         if (c.expected == SignInResult::kSignedIn) {
-            EXPECT_EQ(sandbox_->login().UinForSkey(session_.skeyText()), c.account);
-            EXPECT_EQ(session_.token(), ComputeGtk(session_.skeyText()));
+            ExpectSignedInAs(session_, c.account);
         } else {
             EXPECT_EQ(session_.token(), 0);
         }
@@ -230,6 +306,9 @@
     }
     // Checked once after the loop: a token set by any of the refused logins would still be there.
     EXPECT_EQ(session_.token(), 0);
+    EXPECT_TRUE(session_.skeyText().empty());
+    EXPECT_EQ(sandbox_->login().LoginCount("10001"), 0);
+    EXPECT_EQ(sandbox_->login().LoginCount("10002"), 0);
 }
 
 TEST_F(SignInTest, AnUnreachablePlatformIsNoAnswer) {
@@ -245,8 +324,65 @@
     PlatformLogin second{session_};
     // The hash has 32 characters, so it is used as it is instead of being hashed again, and gives
     // the same digest as the password.
-    EXPECT_EQ(SignInOnce(second, "10001", attempt.passwordHash, Refuse()).result,
-              SignInResult::kSignedIn);
+    const SignInAttempt remembered = SignInOnce(second, "10001", attempt.passwordHash, Refuse());
+    EXPECT_EQ(remembered.result, SignInResult::kSignedIn);
+    EXPECT_EQ(remembered.passwordHash, attempt.passwordHash);
+
+    // The hash of another password is refused, and comes back as it was given.
+    const std::string wrongHash = HashPassword("wrong");
+    const SignInAttempt refused = SignIn(session_, "10001", wrongHash);
+    EXPECT_EQ(refused.result, SignInResult::kWrongPassword);
+    EXPECT_EQ(refused.passwordHash, wrongHash);
+}
+
+TEST_F(SignInTest, AFailedSignInLeavesTheEarlierOneInPlace) {
+    ASSERT_EQ(SignIn(session_, "10001").result, SignInResult::kSignedIn);
+    const std::string skey = session_.skeyText();
+
+    EXPECT_EQ(SignIn(session_, "10001", "wrong").result, SignInResult::kWrongPassword);
+    PlatformLogin action{session_};
+    EXPECT_TRUE(SignInOnce(action, "10002", kPassword, Refuse()).captchaRefused);
+    sandbox_->Stop();
+    EXPECT_EQ(SignIn(session_, "10001").result, SignInResult::kNoAnswer);
+
+    EXPECT_EQ(session_.skeyText(), skey);
+    ExpectSignedInAs(session_, "10001");
+}
+
+TEST_F(SignInTest, AReturningAccountCanBeAskedForACaptcha) {
+    sandbox_->login().SetCaptchaOnRelogin(true);
+    std::vector<std::string> shown;
+    ASSERT_EQ(SignIn(session_, "10001", kPassword, &shown).result, SignInResult::kSignedIn);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(SignIn(session_, "10001", kPassword, &shown).result, SignInResult::kSignedIn);
+    EXPECT_EQ(shown.size(), 1u);
+    // Check and login, then check, image and login.
+    EXPECT_EQ(Targets().size(), 5u);
+    ExpectSignedInAs(session_, "10001");
+}
+
+TEST_F(SignInTest, ASignInReplacesASessionThePlatformEnded) {
+    ASSERT_EQ(SignIn(session_, "10001").result, SignInResult::kSignedIn);
+    const std::string ended = session_.skeyText();
+    EXPECT_EQ(sandbox_->login().EndSessions("10001"), 1);
+    EXPECT_FALSE(sandbox_->login().UinForSkey(ended).has_value());
+    // Nobody tells the client, so it keeps the dead key until the next sign-in.
+    EXPECT_EQ(session_.skeyText(), ended);
+
+    ASSERT_EQ(SignIn(session_, "10001").result, SignInResult::kSignedIn);
+    ExpectSignedInAs(session_, "10001");
+    ExpectRequestsCarrySignIn(session_);
+}
+
+TEST_F(SignInTest, TwoSessionsKeepTheirOwnSignIns) {
+    PlatformSession other{Services::AllAt(host_)};
+    // Both sign in before either is checked, so that a leak from the second would show.
+    ASSERT_EQ(SignIn(session_, "10001").result, SignInResult::kSignedIn);
+    ASSERT_EQ(SignIn(other, "10002").result, SignInResult::kSignedIn);
+    ExpectSignedInAs(session_, "10001");
+    ExpectSignedInAs(other, "10002");
+    ExpectRequestsCarrySignIn(session_);
+    ExpectRequestsCarrySignIn(other);
 }
 
 }  // namespace
